Two tests in the settings file suite each spell out the same capability list and skip message for giving up root's file access. Keep that knowledge in one place, so the two cannot drift apart. What the tests check, and when and why they skip, must stay the same.

The read-only folder case and fileThatCouldNotBeReadIsNotReplaced both need permission bits to bind even when the tests run as root. Each one emplaces a ReducedCapabilities with CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, checks ok(), and builds the same skip text from error(). The two capabilities belong together, because one without the other could leave root a way past the permission bits. If somebody corrects the pair in one test and forgets the other, the forgotten test may no longer meet the refusal it is meant to provoke.

I move the emplace, the ok() check and the message into a helper in the anonymous namespace. It takes the std::optional by reference because the tests need to control the lifetime: fileThatCouldNotBeReadIsNotReplaced resets asUser right after constructing the backend, so a guard local to the helper would give the rights back too early. QSKIP has to stay in the test functions, since it returns from the function it is written in. Inside the helper it would only leave the helper, and it would not even compile in a function that returns a value. So the helper returns the reason as a QString, and the caller skips when that text is not empty. Sharing only the capability list would be smaller, but it would leave the check and the message duplicated.

Suppose ok() is false and error() is "Operation not permitted". Today both tests skip with "cannot give up root's rights here: Operation not permitted", and they still do with the helper. When ok() is true, which includes a run without root where there is nothing to take, the helper returns an empty QString and the test carries on as it does now. A refusal can never look like success, even if error() is empty, because the fixed prefix is always part of the returned text.

The comment in the read-only branch speaks of "the two capabilities below", which stops being true once they are named in the helper, so I reword it. No new test case is needed: the two existing tests exercise the helper, and their assertions stay as they are.

@@ -107,6 +107,16 @@
     // become 53248 bytes (13 pages), leaving about one page free. A file under one page gives a
     // negative size and fails.
     return file.resize(QFileInfo(filler).size() / 4096 * 4096 - 4096);
+}
+
+// Makes permission bits bind even when the tests run as root, for as long as asUser holds its
+// value. Returns the reason to skip when the system refuses, and an empty text otherwise.
+QString dropFileAccess(std::optional<test::ReducedCapabilities> &asUser)
+{
+    asUser.emplace(std::initializer_list<int> { CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH });
+    if (asUser->ok())
+        return QString();
+    return "cannot give up root's rights here: " + asUser->error();
 }
 
 } // namespace
@@ -250,12 +260,11 @@
         if (cause == "full") {
             QVERIFY(fillAllButOnePage(folder + "/filler"));
         } else if (cause == "read-only") {
-            // The folder loses its write bit, and dropping the two capabilities below makes that
+            // The folder loses its write bit, and dropping the file-access capabilities makes that
             // bit bind even when the tests run as root.
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-            asUser.emplace(std::initializer_list<int> { CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH });
-            if (!asUser->ok())
-                QSKIP(qPrintable("cannot give up root's rights here: " + asUser->error()));
+            if (const QString refusal = dropFileAccess(asUser); !refusal.isEmpty())
+                QSKIP(qPrintable(refusal));
         } else if (cause == "mismatch") {
             // Half a surrogate pair has no UTF-8 form.
             settings.RT = QString(QChar(0xD800));
@@ -306,9 +315,8 @@
         // The file is write-only, and with the capabilities dropped even root cannot read it.
         QVERIFY(QFile::setPermissions(config.iniPath(), QFile::WriteOwner));
         std::optional<test::ReducedCapabilities> asUser;
-        asUser.emplace(std::initializer_list<int> { CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH });
-        if (!asUser->ok())
-            QSKIP(qPrintable("cannot give up root's rights here: " + asUser->error()));
+        if (const QString refusal = dropFileAccess(asUser); !refusal.isEmpty())
+            QSKIP(qPrintable(refusal));
         IniSettingsBackend backend(config.iniPath());
         // Rights come back right after the store's first read, so only that read failed.
         asUser.reset();
